The signing script tests cannot always tell how a script run ended. A run still going after 30 seconds is recorded as exit code 0, so it looks like a success. A crashed run satisfies the cases that expect a refusal. A missing script also looks like a refusal, and one case ignores whether its key was created. Only a normal exit with code 0 should count as success, and only a normal non-zero exit as refusal. When a run ends differently than expected, the test output should show how it ended and what it printed. Existing checks must stay.

The helper run() starts bash with the signing script, waits up to 30 seconds and hands back standard output, with the exit status and the error stream delivered through optional pointers. It does not look at what waitForFinished() returns. That matters, because a QProcess that has not finished still reports NormalExit and exit code 0. The expression that fills status therefore yields 0 for a script that hangs, which is exactly the value the passing cases ask for.

The opposite mix-up exists for crashes. run() turns an abnormal end into -1, and its comment explains that this keeps a crash from passing for a success. The cases that expect a refusal, however, check status != 0, and -1 meets that condition. A script killed by a signal is then indistinguishable from one that examined its input and refused it.

Take the case that asks for the public half of a file containing hello. If the script were killed by a signal before printing anything, status would be -1 and output would be empty. Both present checks, status != 0 and output.isEmpty(), would hold, and the test would pass. With the new code the run ends as Crashed, refused() is false, and the test fails with a message saying that the script crashed.

Now take --new-key hanging before it creates the file in signsWhatTheAppVerifies. Today status is 0 after 30 seconds and QCOMPARE(status, 0) passes. The permission check passes as well, since a file that does not exist has no permission bits. The trouble only surfaces at keys.size(), which is 0 instead of 1 and says nothing about a hang. With the new code the first check fails, and its message says that the script was still running after 30 seconds.

The root cause is that one integer has to represent four different endings: never started, timed out, crashed and exited. I could choose more special negative numbers, but every caller would still compare with 0, and any special value is non-zero. It would go on passing as a refusal. The ending needs a field of its own, and the two questions the tests ask need names.

So run() returns an Outcome that holds the ending, the exit code and both streams. succeeded() requires a normal exit with code 0, and refused() requires a normal exit with any other code. A hung or crashed run, or one where bash never started, satisfies neither of them. The default ending is NotStarted, so an Outcome that nobody filled in cannot satisfy a check either. That replaces the trick of initialising status to the value that fails the next check.

Another option is to put a QVERIFY on waitForFinished() inside run(). That does not work well, because QVERIFY returns from the function it stands in, and a helper that returns a value cannot use it that way. Even in a void helper it would leave the helper and not the test. Returning a value and letting each test check it keeps the failure at the line of the case that went wrong.

keyLineIsNeverRepeated bypasses run() altogether, because it needs a working directory and run() has no way to set one. Its own copy does check waitForFinished(), but it then reads exitCode() without exitStatus(), and that code is not valid after a crash. Giving run() an optional folder removes the reason for the copy. The file for standard input stays an optional argument too, so most calls become shorter than they are now.

On a timeout I kill the script explicitly and wait up to five more seconds before reading the streams. Whatever it printed before it got stuck then ends up in the message, which is often the best hint at the cause. kill() reaches bash but not necessarily a program that bash started, which is why the second wait has a limit as well. A failed start is told apart by error() and needs neither step.

The Signed constructor needs separate treatment, since it cannot fail a test. At present it ignores the result of creating the key, and a failed signing run just leaves good empty, so the test that uses it reports an empty array without a cause. I keep that contract, because the tests already check good first, and add a warning with the report of whichever run failed. Without a key the signing run fails too, so two warnings can appear, and the first one names the actual cause.

refusesAnArchiveWithoutRelease has a related gap. It creates a key, ignores the result, and then expects signing to fail and no manifest to exist. If creating the key failed, signing would fail for lack of a key and the test would pass without the archive having played any part. Requiring the key run to succeed makes the later refusal say something about the archive.

A missing script is the one ending that Outcome cannot recognise. bash starts, finds no file and exits normally with a non-zero code of its own, so refused() would be true. I considered excluding that code, but a script can also end with it when a command inside it is missing, so the number is ambiguous. Checking in initTestCase that the file at kSign exists is simpler, and a failure there stops the whole class before any case runs.

For --public with a good key I also require success, where today only the printed text is used. The tests already demand that standard output stays empty when --public fails, so a run that prints a usable key should not be a failing one. I do not add a check on the error text of the non-key case, because the present test does not establish that there is any.

No check gets weaker through this. The comparisons of output, errors, the position of the argument and the manifest bytes remain, and they read from the Outcome where they used the loose variables. In the cases that expect a refusal the exit condition becomes stricter, since it now excludes a crash. A script that behaves as the present tests require should still pass all of them, and what changes for the reader of a failure is a message with the ending and both streams.

@@ -24,27 +24,76 @@
 // tree, whatever directory the test is started from.
 const QString kSign = QStringLiteral(VORN_SOURCE_DIR "/scripts/sign-update.sh");
 
-// Blocks until the script ends or 30 seconds pass, then hands back its standard output. The error
-// stream is kept apart, so callers can check the two separately.
-QByteArray run(const QStringList &args, int *status = nullptr, QByteArray *errors = nullptr,
-               const QString &input = QString())
+// How one run of the script ended and what it printed. The error stream is kept apart, so callers
+// can check the two separately.
+struct Outcome
+{
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int code = -1; // set only when the script exited by itself
+    QByteArray output;
+    QByteArray errors;
+
+    // A run that never started, hung or crashed is neither of the two, so it cannot pass for the
+    // result a case expects, whichever that is.
+    bool succeeded() const { return end == Exited && code == 0; }
+    bool refused() const { return end == Exited && code != 0; }
+
+    // The message for a failed check: how the run ended, then both streams.
+    QByteArray report() const
+    {
+        QByteArray text;
+        switch (end) {
+        case NotStarted:
+            text = "bash did not start";
+            break;
+        case TimedOut:
+            text = "the script was still running after 30 seconds";
+            break;
+        case Crashed:
+            text = "the script crashed";
+            break;
+        case Exited:
+            text = "the script exited with code " + QByteArray::number(code);
+            break;
+        }
+        return text + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+};
+
+// Blocks until the script ends or 30 seconds pass; a script still running then is killed. Without
+// a folder the script starts in the working directory of the test.
+Outcome run(const QStringList &args, const QString &input = QString(), const QString &folder = QString())
 {
     QProcess p;
     // The value is the path of a file to feed in as standard input, not the text itself.
     if (!input.isEmpty())
         p.setStandardInputFile(input);
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
     // Arguments go over as a list with no shell parsing in between, so quotes, backslashes and
     // line breaks in a note or key reach the script unchanged. Naming bash as the program means
     // the script needs no execute permission.
     p.start(QStringLiteral("bash"), QStringList{kSign} + args);
-    p.waitForFinished(30000);
-    // A script that crashes has no meaningful exit code; -1 keeps it from passing for a success,
-    // since the callers compare with 0.
-    if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (errors)
-        *errors = p.readAllStandardError();
-    return p.readAllStandardOutput();
+    Outcome outcome;
+    if (p.waitForFinished(30000)) {
+        // A script that crashes has no meaningful exit code, so code keeps its -1.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            outcome.end = Outcome::Exited;
+            outcome.code = p.exitCode();
+        } else {
+            outcome.end = Outcome::Crashed;
+        }
+    } else if (p.error() != QProcess::FailedToStart) {
+        // An unfinished process reports a normal exit with code 0, so neither is asked for here.
+        outcome.end = Outcome::TimedOut;
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // Read after a timeout too: what was printed before the script got stuck hints at the cause.
+    outcome.output = p.readAllStandardOutput();
+    outcome.errors = p.readAllStandardError();
+    return outcome;
 }
 
 // A file that cannot be opened and an empty file both give an empty array, so callers that need
@@ -79,15 +128,19 @@
         key = dir.filePath(QStringLiteral("release.pem"));
         archive = dir.filePath(QStringLiteral("Vorn-1.0.7-linux-x86_64.tar.xz"));
         manifest = dir.filePath(QStringLiteral("vorn-version.json"));
-        // The exit code is not looked at here; without a key the signing run below fails and good
-        // stays empty.
-        run({QStringLiteral("--new-key"), key});
+        // A failure is only described here; without a key the signing run below fails as well and
+        // good stays empty.
+        const Outcome made = run({QStringLiteral("--new-key"), key});
+        if (!made.succeeded())
+            qWarning("Creating the key failed: %s", made.report().constData());
         ReleaseKit::writeFile(archive, ReleaseKit::tarXz(ReleaseKit::release(107, QStringLiteral("new"), QStringLiteral("/m"))));
-        int status = -1;
         // No address is passed, so it is an optional argument. The manifest is then read from the
         // folder that holds the key and the archive.
-        run({key, archive}, &status);
-        good = status == 0 ? readAll(manifest) : QByteArray();
+        const Outcome signing = run({key, archive});
+        if (signing.succeeded())
+            good = readAll(manifest);
+        else
+            qWarning("Signing the archive failed: %s", signing.report().constData());
     }
 };
 } // namespace
@@ -105,19 +158,23 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed");
+        // For a missing script bash exits with a non-zero code of its own, which the failing cases
+        // would take for a refusal.
+        QVERIFY2(QFileInfo::exists(kSign), qPrintable(kSign));
     }
 
     void signsWhatTheAppVerifies()
     {
         QTemporaryDir dir;
         const QString key = dir.filePath(QStringLiteral("release.pem"));
-        int status = -1;
-        run({QStringLiteral("--new-key"), key}, &status);
-        QCOMPARE(status, 0);
+        const Outcome made = run({QStringLiteral("--new-key"), key});
+        QVERIFY2(made.succeeded(), made.report().constData());
         // In Qt's permission flags 0x0070 covers the group and 0x0007 everyone else, so the new
         // key file must give neither any access.
         QCOMPARE(QFileInfo(key).permissions() & 0x0077, QFile::Permissions());
-        const auto keys = UpdateSignature::parseKeys(QString::fromLatin1(run({QStringLiteral("--public"), key})));
+        const Outcome printed = run({QStringLiteral("--public"), key});
+        QVERIFY2(printed.succeeded(), printed.report().constData());
+        const auto keys = UpdateSignature::parseKeys(QString::fromLatin1(printed.output));
         QCOMPARE(keys.size(), 1);
 
         const QByteArray archive = ReleaseKit::tarXz(ReleaseKit::release(107, QStringLiteral("new"), QStringLiteral("/m")));
@@ -125,8 +182,8 @@
         QVERIFY(ReleaseKit::writeFile(path, archive));
         // The address ends in a slash here, and the url expected below has just one slash before
         // the archive's file name.
-        run({key, path, QStringLiteral("https://updates.example.com/")}, &status);
-        QCOMPARE(status, 0);
+        const Outcome signing = run({key, path, QStringLiteral("https://updates.example.com/")});
+        QVERIFY2(signing.succeeded(), signing.report().constData());
 
         QFile out(dir.filePath(QStringLiteral("vorn-version.json")));
         QVERIFY(out.open(QIODevice::ReadOnly));
@@ -158,17 +215,18 @@
     {
         Signed s;
         QVERIFY(!s.good.isEmpty());
-        const auto keys = UpdateSignature::parseKeys(QString::fromLatin1(run({QStringLiteral("--public"), s.key})));
+        const Outcome printed = run({QStringLiteral("--public"), s.key});
+        QVERIFY2(printed.succeeded(), printed.report().constData());
+        const auto keys = UpdateSignature::parseKeys(QString::fromLatin1(printed.output));
         // Quotes and a backslash need escaping in JSON and the rest is not ASCII, so an exact
         // match after parsing shows the script encodes all of these correctly.
         const QStringList notes{QStringLiteral("新增 \"语音\" 消息 \\ 表情"), QStringLiteral("修复已知问题")};
-        int status = -1;
         // This second run replaces the manifest that Signed wrote. Repeated --note options must
         // keep their order, as the lists are compared element by element.
-        run({QStringLiteral("--note"), notes.at(0), QStringLiteral("--note"), notes.at(1), QStringLiteral("--force"),
-             s.key, s.archive, QStringLiteral("https://updates.example.com")},
-            &status);
-        QCOMPARE(status, 0);
+        const Outcome signing = run({QStringLiteral("--note"), notes.at(0), QStringLiteral("--note"), notes.at(1),
+                                     QStringLiteral("--force"), s.key, s.archive,
+                                     QStringLiteral("https://updates.example.com")});
+        QVERIFY2(signing.succeeded(), signing.report().constData());
         ReleaseEntry entry = ReleaseEntry::read(QJsonDocument::fromJson(readAll(s.manifest)).object(), QString());
         QCOMPARE(entry.notes, notes);
         QVERIFY(entry.force);
@@ -258,14 +316,10 @@
         // folder. Whatever appears beyond this list came from the script.
         const QStringList expected = entriesOf(s.dir.path());
 
-        // Starts at 0, the value that fails the check below, so a status that was never set cannot
-        // pass.
-        int status = 0;
-        QByteArray errors;
-        const QByteArray output = run(options + QStringList{key, archive}, &status, &errors, input);
-        QVERIFY2(status != 0, output.constData());
-        QVERIFY(!output.contains("wrote"));
-        QVERIFY(!errors.isEmpty());
+        const Outcome outcome = run(options + QStringList{key, archive}, input);
+        QVERIFY2(outcome.refused(), outcome.report().constData());
+        QVERIFY2(!outcome.output.contains("wrote"), outcome.report().constData());
+        QVERIFY2(!outcome.errors.isEmpty(), outcome.report().constData());
         QCOMPARE(readAll(s.manifest), s.good);
         QCOMPARE(entriesOf(s.dir.path()), expected);
         QVERIFY(before.contains(QStringLiteral("vorn-version.json")));
@@ -274,8 +328,8 @@
         // Index 1 is the line after the PEM header. value() gives an empty array when there is no
         // such line, and this check reports that plainly.
         QVERIFY(!keyBody.isEmpty());
-        QVERIFY(!errors.contains(keyBody));
-        QVERIFY(!output.contains(keyBody));
+        QVERIFY(!outcome.errors.contains(keyBody));
+        QVERIFY(!outcome.output.contains(keyBody));
     }
 
     // The bare base64 line of a key is the whole key: given anywhere on the
@@ -327,28 +381,18 @@
             else if (a == QLatin1String("ARCHIVE"))
                 a = s.archive;
         }
-        int status = 0;
-        QByteArray errors;
-        // Started directly instead of through run(), which has no way to set the working
-        // directory.
-        QProcess p;
         // An empty folder of its own: should the script take the key line for a relative file
         // name, as after --new-key, the file would land here and be noticed.
-        p.setWorkingDirectory(work.path());
-        p.start(QStringLiteral("bash"), QStringList{kSign} + args);
-        QVERIFY(p.waitForFinished(30000));
-        errors = p.readAllStandardError();
-        const QByteArray output = p.readAllStandardOutput();
-        status = p.exitCode();
-        QVERIFY2(status != 0, output.constData());
-        QVERIFY2(errors.contains(named.toUtf8()), errors.constData());
+        const Outcome outcome = run(args, QString(), work.path());
+        QVERIFY2(outcome.refused(), outcome.report().constData());
+        QVERIFY2(outcome.errors.contains(named.toUtf8()), outcome.report().constData());
         QVERIFY(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         // Not the line, nor any piece of it long enough to matter.
         for (qsizetype i = 0; i + 8 <= line.size(); ++i) {
             // Windows of 8 characters overlap at every offset, so any repeated run of 8 or more is
             // caught. A line of 64 characters gives 57 windows, from offset 0 to 56.
-            QVERIFY2(!errors.contains(line.mid(i, 8)), errors.constData());
-            QVERIFY2(!output.contains(line.mid(i, 8)), output.constData());
+            QVERIFY2(!outcome.errors.contains(line.mid(i, 8)), outcome.errors.constData());
+            QVERIFY2(!outcome.output.contains(line.mid(i, 8)), outcome.output.constData());
         }
         QCOMPARE(readAll(s.manifest), s.good);
     }
@@ -361,10 +405,9 @@
         const QString notAKey = dir.filePath(QStringLiteral("notakey.pem"));
         QVERIFY(ReleaseKit::writeFile(notAKey, "hello\n"));
         QFile(notAKey).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        int status = 0;
-        const QByteArray output = run({QStringLiteral("--public"), notAKey}, &status);
-        QVERIFY(status != 0);
-        QVERIFY(output.isEmpty());
+        const Outcome outcome = run({QStringLiteral("--public"), notAKey});
+        QVERIFY2(outcome.refused(), outcome.report().constData());
+        QVERIFY2(outcome.output.isEmpty(), outcome.report().constData());
     }
 
     // Unlike the archive row above, no manifest exists beforehand, so this checks that a failed
@@ -373,12 +416,14 @@
     {
         QTemporaryDir dir;
         const QString key = dir.filePath(QStringLiteral("release.pem"));
-        run({QStringLiteral("--new-key"), key});
+        // Without a key the signing run would fail for that reason and say nothing about the
+        // archive.
+        const Outcome made = run({QStringLiteral("--new-key"), key});
+        QVERIFY2(made.succeeded(), made.report().constData());
         const QString path = dir.filePath(QStringLiteral("other.tar.xz"));
         QVERIFY(ReleaseKit::writeFile(path, ReleaseKit::tarXz({{QStringLiteral("x"), ReleaseKit::Entry::File, "x"}})));
-        int status = 0;
-        run({key, path}, &status);
-        QVERIFY(status != 0);
+        const Outcome outcome = run({key, path});
+        QVERIFY2(outcome.refused(), outcome.report().constData());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("vorn-version.json"))));
     }
 };
